The form parser tracks in several places whether it is inside a multi-opcode condition expression: in the scope stack, in a separate flag, and in an opcode count that has to be sampled at the right moment. The handling of END is also written twice, with slightly different checks. This makes the parser hard to follow and easy to break when opcodes are added. Please simplify it so that the scope stack alone answers that question and END is handled in one place. The resulting form maps must stay exactly as they are, including which inputs count as malformed.

Step works in two modes, chosen by Collecting_. While that member holds a condition index, opcodes belong to the condition's expression; otherwise they describe the form structure. The first opcode of an expression is special. If it opens a scope, the expression runs to the matching END, and if it does not, the expression is finished after that one opcode. So the only thing Step really has to know in expression mode is whether the expression scope is already open.

Today that fact is kept more than once. The scope entry carries an Expression flag, and the member InExpressionScope_ says nearly the same thing, but it is cleared only by the next opcode that arrives outside an expression. On top of that, Step computes First from the condition's Count and InExpressionScope_ together, and it has to do so before AddExpressionOp raises Count. The existing comment has to warn about this ordering and also about a rejected first opcode. When a local boolean needs that much explanation, the state behind it is probably in the wrong place.

The stack already has the answer. When a condition starts collecting, its expression scope has not been pushed yet, so the innermost entry is not an expression scope. Once a first opcode with a scope has been taken, Push puts an entry with Expression set on top. Scopes opened by later opcodes of the same expression are not pushed, because Step returns before the Push at its end, so the entry stays innermost until END removes it. Asking whether the top entry is an expression scope therefore replaces both the flag and the look at Count.

Take SUPPRESS_IF, EQ_ID_VAL with scope, EQ_ID_VAL, OR, END, starting at Depth_ 2. After SUPPRESS_IF, Depth_ is 3 and Collecting_ is the new condition. In the present code the first EQ_ID_VAL finds Count 0 and InExpressionScope_ FALSE, so First is TRUE, the flag is set and Depth_ becomes 4. The next two opcodes find First FALSE, and END brings Depth_ back to 3 and clears Collecting_, while the flag stays TRUE until another opcode arrives. In the new code the first EQ_ID_VAL finds no expression scope on top and pushes one, the next two find it and return, and END again leaves Depth_ 3 with Collecting_ cleared. There is no leftover flag to reset.

The awkward case is a first opcode that AddExpressionOp rejects although it opens a scope, for example EQ_ID_ID. Count stays 0, so a test on Count alone would take the following TRUE opcode for the first one and, since it has no scope, end the expression too early. The present code needs InExpressionScope_ exactly for this. With the stack as the source, the scope of EQ_ID_ID is pushed regardless of Count, and the TRUE opcode finds it on top. The outcome is the same, but it no longer depends on how many opcodes were accepted.

END is handled in two branches that differ in one test. Outside an expression an END needs any open scope; inside one it needs the innermost scope to be the expression's. I want one Pop next to Push that covers both: it marks the map malformed when the stack is empty, or when Collecting_ is set and no expression scope is on top. Otherwise it lowers Depth_ and sets Collecting_ to kNoIndex, which changes nothing in structure mode because it already has that value there. A SUPPRESS_IF followed directly by END still makes the map malformed, since the top entry is then the condition's own scope or something further out.

The expression scope currently stores the index of its condition, which is why the nesting loop in AddStatement has to skip entries with Expression set as well as those with kNoIndex. Otherwise a condition could be listed twice. Statements are added only when no expression is being read, so that second test never decides anything. I push kNoIndex for the expression scope instead. Then the loop needs one test, and the description of the Condition field in Scope holds for this kind of entry too.

I considered deleting Expression from Scope and keeping the separate flag. That would leave a boolean whose lifetime must be matched to the stack by hand, and END would still have to find out what it closes. Splitting Step into one method per mode would also be possible, but the expression branch becomes short enough to read in place.

The order inside the expression branch becomes freer as well. The scope question is asked after AddExpressionOp, which is fine as long as that method leaves the stack alone; from its role of filling the condition's opcode list it probably does, and I will confirm it. When Push hits kMaxScopes it still marks the map malformed as before.

Callers such as the browser walk use ReadFormMap and StatementState, and neither changes its signature or its results. Tests should pin down a single-opcode condition, the OR expression above, a scoped expression that starts with an unsupported opcode, two conditions nested directly inside each other, and an END straight after a condition opcode. For the well-formed cases the useful assertions are the nesting indices of the statement that follows and the Count and Overflow of the condition; for the last one it is Malformed.

@@ -37,7 +37,7 @@
   UINT8 OpCode;
   UINTN Condition;     // condition index for SUPPRESS_IF & co., else kNoIndex
   UINTN Statement;     // statement index for a question, else kNoIndex
-  BOOLEAN Expression;  // the scope of a multi-opcode expression
+  BOOLEAN Expression;  // the scope of a multi-opcode expression; its Condition is kNoIndex
 };
 constexpr UINTN kNoIndex = static_cast<UINTN>(-1);
 constexpr UINTN kMaxScopes = 64;
@@ -75,6 +75,21 @@
     Scopes_[Depth_++] = {OpCode, Condition, Statement, Expression};
   }
 
+  // TRUE from the first opcode of a multi-opcode expression until the END that closes it.
+  BOOLEAN InExpressionScope() const { return Depth_ != 0 && Scopes_[Depth_ - 1].Expression; }
+
+  // Closes the innermost scope for an END opcode, and with it the expression if one is being read.
+  VOID Pop() {
+    // A condition that still waits for its first opcode has no expression scope to close, so an
+    // END there is an error.
+    if (Depth_ == 0 || (Collecting_ != kNoIndex && !InExpressionScope())) {
+      Map_->Malformed = TRUE;
+      return;
+    }
+    --Depth_;
+    Collecting_ = kNoIndex;
+  }
+
   VOID AddExpressionOp(const UINT8* Op, UINT8 Length) {
     MapCondition& C = Map_->Conditions[Collecting_];
     const UINT8 OpCode = Op[0];
@@ -140,7 +155,7 @@
     // Walking the stack from the bottom gives the outermost condition first. Forms and questions
     // also sit on the stack, but with kNoIndex as their condition.
     for (UINTN I = 0; I < Depth_; ++I) {
-      if (Scopes_[I].Condition == kNoIndex || Scopes_[I].Expression) continue;
+      if (Scopes_[I].Condition == kNoIndex) continue;
       if (S.NestingCount == kMapMaxNesting) {
         Map_->Malformed = TRUE;
         return;
@@ -162,39 +177,21 @@
   // complete by itself.
   VOID Step(const UINT8* Op, UINT8 Length, BOOLEAN OpensScope) {
     const UINT8 OpCode = Op[0];
+    if (OpCode == EFI_IFR_END_OP) {
+      Pop();
+      return;
+    }
     if (Collecting_ != kNoIndex) {
-      if (OpCode == EFI_IFR_END_OP) {
-        // Closes the scope of a multi-opcode expression.
-        if (Depth_ == 0 || !Scopes_[Depth_ - 1].Expression) {
-          Map_->Malformed = TRUE;
-          return;
-        }
-        --Depth_;
-        Collecting_ = kNoIndex;
-        return;
-      }
-      // Must be taken before AddExpressionOp raises Count. InExpressionScope_ covers a rejected
-      // first opcode, which leaves Count at 0.
-      const BOOLEAN First = Map_->Conditions[Collecting_].Count == 0 && !InExpressionScope_;
       AddExpressionOp(Op, Length);
-      if (First && OpensScope) {
-        InExpressionScope_ = TRUE;
+      if (InExpressionScope()) return;  // not the first opcode
+      if (OpensScope) {
         // For SUPPRESS_IF, EQ_ID_VAL with scope, EQ_ID_VAL, OR, END, the stack holds the condition
         // and this expression scope; that END removes only the latter, and the condition stays
         // open for the statements that follow.
-        Push(OpCode, Collecting_, kNoIndex, TRUE);
-      } else if (First) {
+        Push(OpCode, kNoIndex, kNoIndex, TRUE);
+      } else {
         Collecting_ = kNoIndex;  // a condition of one opcode
       }
-      return;
-    }
-    InExpressionScope_ = FALSE;
-    if (OpCode == EFI_IFR_END_OP) {
-      if (Depth_ == 0) {
-        Map_->Malformed = TRUE;
-        return;
-      }
-      --Depth_;
       return;
     }
     UINTN Condition = kNoIndex;
@@ -262,8 +259,6 @@
   Scope Scopes_[kMaxScopes] = {};
   UINTN Depth_ = 0;
   UINTN Collecting_ = kNoIndex;  // condition whose expression is being read
-  // Set from the first opcode of a scoped expression until the next opcode outside an expression.
-  BOOLEAN InExpressionScope_ = FALSE;
 };
 
 const MapStatement* FindQuestion(const FormMap& Map, UINT16 QuestionId) {
